When several default sessions have the same source folder, a refresh shows the same problem once per session. If the folder cannot be listed, or holds files whose names cannot be sent, the user must dismiss one near-identical box for each of those sessions. Tell such a problem once and name all the sessions it affects, as is already done for shares that fail to connect. These boxes should come after the refresh has gone through the sessions, so that an open box holds up no later folder. Texts for a single session, the unlisted count and the unsendable files stay as they are.

RefreshList walks m_settings.DefaultSession and handles each session on its own. When FillFromFolder returns files in `unusable`, the loop immediately calls showMessage with UnsendableText. When the count is negative for a Net session and no stop is requested, it immediately calls showMessage with "Failed to list folder %1 of session %2" and the reason. Neither place remembers what an earlier session has already reported.

That is fine while every session has its own folder. It is awkward when two Put sessions send one local folder to two servers, which is an ordinary setup. The cause of the trouble is then the folder, not the session, yet the user gets one box per session. The boxes differ only in the session name, and a single fix settles them all.

Take the default sessions Home and Office, both with the source folder \Outbox\, which does not exist. Today the first box says "Failed to list folder \Outbox\ of session Home" with the reason below it, and the second says the same of session Office. With the new code there is one box, "Failed to list folder \Outbox\ of sessions Home, Office", with the same reason below it. m_unlisted is incremented twice in both cases, because it counts sessions and not boxes.

The unsendable files behave alike. If \My Documents\ holds one file whose name is not valid text and both sessions read that folder, the user now sees "A file in \My Documents\ of session Home cannot be sent" and then the same for Office. Afterwards a single box begins "A file in \My Documents\ of sessions Home, Office cannot be sent" and lists the file name once. m_unsendable still receives the rows of both sessions, since each row carries its own session and callers can ask for those rows.

The share phase just above already solves the same problem. It collects into ShareFailures, which groups sessions by server and cause, and calls failures.report once its loop is done. I want the folder phase to work the same way, so I add a small local class, FolderProblems, that collects during the loop and reports after it. ShareFailures itself does not fit, because it is keyed by server and words its boxes for shares.

An alternative is to keep the immediate box and suppress later ones for a folder that has already been reported. That is less code, but the box would name only the first session, and the user would not learn that Office is affected too. Looking ahead for other sessions with the same folder would name them before their own listing has run, and that listing may turn out differently. Only collecting first lets the box state what really happened.

Two reports belong together when the folder text, the error code and the unsendable names are all equal. For a folder that cannot be listed the file list is empty and the code is the one the platform gave. For unsendable files the code is 0. One kind of problem can therefore never merge with the other, and a single comparison serves both.

I compare folder texts exactly. Local file systems can distinguish letter case, so folding \Outbox\ and \outbox\ together could put two real folders in one box. The cost of being strict is at most an extra box, which is what happens today anyway. SessionSourceFolder returns every folder with a trailing separator, so a missing final backslash in one session does not split a group.

The names matter because the folder is listed again for each session and may change in between. If the second listing finds one more bad name, merging by folder alone would hide that name from the user. With std::equal over the names, the second finding gets its own box. The same happens if the two listings give the names in a different order, which is harmless.

Reporting after the loop changes the timing, and a caller can notice it. showMessage blocks its caller until the box is answered, so today an open box for the first session keeps every later folder from being read. Afterwards all rows go to the handler first and the boxes follow. They still appear in the order in which the problems were first met, so a refresh with unrelated problems shows its boxes in the same sequence as before.

A stop needs a decision. The loop breaks when cancelled() is true, and problems.report then still runs for what was found before that point. I keep it unconditional because those boxes would have been shown today as well, and because failures.report above does not check for a stop either. The existing condition on the listing failure stays, so a failure that coincides with a stop is still neither counted nor told.

For one session the wording has to remain exactly as it is, since tests probably compare it. SessionsText gives "session Home" for one name and "sessions Home, Office" for two, and the templates now take that whole phrase where they used to have "session %2" or "session %3". The multi-argument form of arg stays in use, so a percent sign in a folder or session name is not expanded by a later replacement. Should a name occur twice in the default list, it is added to its group only once, and the text remains singular.

No declaration has to change. RefreshList keeps its signature, its return value and the way it hands over rows, and the new helpers live in the unnamed namespace next to UnsendableText. BuildFileList and the window's refresher should therefore need no adjustment. The one new include is QStringList, which the helpers use directly.

Tests should use two Put sessions on one missing folder and expect one box naming both, with unlisted() equal to 2. A second case needs one unsendable file in a shared folder, and should expect one box but two rows in unsendable(). Two sessions with different missing folders must still give two boxes with today's singular text. A last case should check that the rows of a later session reach the handler before the box for an earlier one is shown.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace tarvo {
@@ -72,27 +73,102 @@
 
 namespace {
 
-// What the user is told of the files of one folder whose names cannot be sent.
-QString UnsendableText(const FileRows& files)
+// The sessions that a message is about: "session A" or "sessions A, B".
+QString SessionsText(const QStringList& sessions)
+{
+    return (sessions.size() == 1 ? QStringLiteral("session %1") : QStringLiteral("sessions %1"))
+        .arg(sessions.join(QStringLiteral(", ")));
+}
+
+// What the user is told of the files of one folder whose names cannot be
+// sent; the sessions are those that list the folder.
+QString UnsendableText(const FileRows& files, const QStringList& sessions)
 {
     constexpr qsizetype Shown = 10;
-    const FileRow& first = files.first();
+    const QString folder = files.first().path;
     QString text =
         files.size() == 1
-            ? QStringLiteral("A file in %1 of session %2 cannot be sent: its name is not valid "
+            ? QStringLiteral("A file in %1 of %2 cannot be sent: its name is not valid "
                              "text (UTF-8) or holds a backslash, which no path to a share can "
                              "carry. Rename it to send it.")
-                  .arg(first.path, first.session)
-            : QStringLiteral("%1 files in %2 of session %3 cannot be sent: their names are not "
+                  .arg(folder, SessionsText(sessions))
+            : QStringLiteral("%1 files in %2 of %3 cannot be sent: their names are not "
                              "valid text (UTF-8) or hold a backslash, which no path to a share "
                              "can carry. Rename them to send them.")
-                  .arg(QString::number(files.size()), first.path, first.session);
+                  .arg(QString::number(files.size()), folder, SessionsText(sessions));
     for (qsizetype i = 0; i < files.size() && i < Shown; ++i)
         text += QStringLiteral("\r\n") + files.at(i).name;
     if (files.size() > Shown)
         text += QStringLiteral("\r\n... and %1 more").arg(files.size() - Shown);
     return text;
 }
+
+// What the user is told of a folder that cannot be listed.
+QString UnlistedText(const QString& folder, const QStringList& sessions, int error)
+{
+    return WithReason(
+        QStringLiteral("Failed to list folder %1 of %2").arg(folder, SessionsText(sessions)),
+        error);
+}
+
+// The problems that one refresh met in the source folders, told once per
+// folder and problem: sessions that list the same folder and meet the same
+// problem there share one box, which names them all.
+class FolderProblems
+{
+public:
+    void addUnsendable(const QString& session, const QString& folder, const FileRows& files)
+    {
+        add(Problem{folder, 0, files, {session}});
+    }
+
+    void addUnlisted(const QString& session, const QString& folder, int error)
+    {
+        add(Problem{folder, error, {}, {session}});
+    }
+
+    // One error box per problem, in the order they were first met.
+    void report(MessageService& messages) const
+    {
+        for (const Problem& problem : m_problems) {
+            const QString text =
+                problem.files.isEmpty()
+                    ? UnlistedText(problem.folder, problem.sessions, problem.error)
+                    : UnsendableText(problem.files, problem.sessions);
+            messages.showMessage(text, MessageIcon::Error, MessageButtons::Ok);
+        }
+    }
+
+private:
+    struct Problem
+    {
+        QString folder;
+        int error;      // why the folder cannot be listed; 0 for unsendable files
+        FileRows files; // the unsendable files; empty for an unlisted folder
+        QStringList sessions;
+    };
+
+    // The names count too: the folder may change between two listings.
+    static bool isSame(const Problem& a, const Problem& b)
+    {
+        return a.folder == b.folder && a.error == b.error &&
+               std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                          [](const FileRow& x, const FileRow& y) { return x.name == y.name; });
+    }
+
+    void add(const Problem& found)
+    {
+        const auto known =
+            std::find_if(m_problems.begin(), m_problems.end(),
+                         [&found](const Problem& problem) { return isSame(problem, found); });
+        if (known == m_problems.end())
+            m_problems.append(found);
+        else if (!known->sessions.contains(found.sessions.first()))
+            known->sessions.append(found.sessions);
+    }
+
+    QList<Problem> m_problems;
+};
 
 } // namespace
 
@@ -117,6 +193,8 @@
         failures.report(m_services.messages);
     }
 
+    // Told after the loop, so that no open box holds up the other folders.
+    FolderProblems problems;
     int total = 0;
     for (const QString& name : std::as_const(m_settings.DefaultSession)) {
         if (cancelled())
@@ -134,25 +212,22 @@
         int error = 0;
         const int count = FillFromFolder(name, folder, rows, &error, &unusable);
         if (!unusable.isEmpty()) {
-            m_services.messages.showMessage(UnsendableText(unusable), MessageIcon::Error,
-                                            MessageButtons::Ok);
+            problems.addUnsendable(name, folder, unusable);
             m_unsendable.append(unusable);
         }
         // An Ftp session lists the default folder, which the user never
         // chose: its absence is no fault of theirs.
         if (count < 0 && !cancelled() && session.isNet()) {
             ++m_unlisted;
-            m_services.messages.showMessage(
-                WithReason(
-                    QStringLiteral("Failed to list folder %1 of session %2").arg(folder, name),
-                    error),
-                MessageIcon::Error, MessageButtons::Ok);
+            problems.addUnlisted(name, folder, error);
         }
         if (count <= 0)
             continue;
         total += int(rows.size());
         handler(std::move(rows));
     }
+    // After a stop as well: what was met before it is still told.
+    problems.report(m_services.messages);
     return total;
 }
 
